The text position tests check which quad a character has. They do not check how many characters each line records, or how many quads come before a character. A mistake in either number, for example around a glyphless character, an empty line or a line break, could go unnoticed while these tests pass. Please cover both numbers, on positions filled by hand and on text nodes, including after characters are deleted or inserted and for points that find a character. Also cover emptying the positions and filling them again. Engine behaviour stays as it is.

TextPositions answers three questions about laid-out text: which quad a character has, how many characters a line records, and how many quads come before a position. The tests I am looking at only ask the first one, through getQuad. getLineLength and countQuadsBefore have documented results, and neither has an expectation here.

This matters because the two numbers can be wrong while getQuad is right. In the text "aqb\ncd" the 'q' has no drawable glyph, so getQuad(0, 1) gives noQuad and getQuad(0, 2) gives 1. Suppose countQuadsBefore counted characters instead of quads. For the 'b' at (0, 2) it would then return 2 instead of 1, and for the 'c' at (1, 0) it would return 3 instead of 2. The present expectations on that text still hold in that case, as long as nothing else depends on the count.

The contract in the header gives me a strong property to check: for a character with a quad, the number of quads before it equals the index of that quad. For a character without one, the number is the index its quad would have. So one walk over the lines with a running counter can check every character. The counter must equal countQuadsBefore at each column, it must equal getQuad wherever that is not noQuad, and it grows by one only for a drawn character.

I put that walk into the fixture as expectPositionsFollowLines, next to middleOf, because four tests can use it on a TextNode. It first compares the line count with the node, then compares each recorded length with the size of the node's own line, and at the end compares the counter with the number of quads. The count and length comparisons are assertions, since continuing with mismatched lines would only produce confusing follow-up failures.

The walk alone is not enough, because it takes its expectations partly from the node. If the node recorded something unexpected in a consistent way, a comparison between two of its own results might hide that. So I also want a test that fills a TextPositions by hand and states literal numbers. It has three lines: quad 0, a glyphless character and quad 1; then an empty line; then a glyphless character and quad 2. The lengths are 3, 0 and 2, and line 3, past the end, has length 0.

On those lines the table of positions gives both results side by side. At (0, 1) there is no quad and one quad stands before it. At (1, 0), on the empty line, there is no quad and two stand before it. At (2, 1) the quad is 2 and the count is 2 as well. An implementation that confuses characters with quads fails here, because four characters come before (2, 1) but only two of them have quads.

Positions outside the lines need care. The header says the count is clamped to the lines, but it does not spell out what happens for a column far past the end of a line that is not the last one. I therefore only use out-of-range positions whose answer is the same under any sensible clamping: (0, -1) has 0 quads before it, and (2, 9) has all 3. The column just after the end of a line, such as (0, 3), is simply the end of that line, so a count of 2 is certain there. For the first line past the end I check only getQuad and getLineLength, whose comments are explicit.

The same hand-filled object is a good place for clear. After it there are no lines, line 0 has length 0, and (0, 0) has no quad. Filling one line with quad 0 again must give a count of 1 at its end. That would show a leftover from the old lines, which a fresh object could not show.

For the break test I add explicit results next to the walk. In "ab\r\ncd" line 0 must record 2 characters, so neither the CR nor the LF is counted. The positions just outside a line are worth stating too: (0, 2) and (1, -1) must give noQuad. Since the characters of all lines are kept in order, one after another, a missing bounds check could return the 'c' or the 'b' there, that is quad 2 or 1.

getCharIndexAt ties in as well. It returns the index of the quad it reaches, and its column is the last character to the left of the point. So its result should equal the number of quads before the column after that one. For the point (30, 199) the table expects index 4, line 1 and column 1, and countQuadsBefore(1, 2) must be 4. For (0, 185) it expects index 2 and column -1, and countQuadsBefore(1, 0) must be 2. The point far above the lines returns -1, which is not a quad index, so that case is left out of this comparison.

The deleting and inserting tests compare the text after the call, but the text being right does not prove that the positions were rebuilt with it. Running the walk after each call closes that gap. Inserting at (0, 0) gives "xab\ncd", whose 'x' lies on the second font page. Quads are numbered in text order whatever their page, so the counter should still go from 0 to 4 over the five characters. The cases that change nothing are checked too, and there the walk confirms that the positions still fit the unchanged text.

I considered adding the lengths and counts as extra columns in every existing table, but that would repeat the same arithmetic by hand in many rows and make the tables harder to read. A shared walk plus one test with literal numbers covers more with less. All existing expectations stay as they are, and nothing outside the tests needs to change, because the new checks only use functions that TextPositions and TextNode already declare.

@@ -13,6 +13,27 @@
         const video::S3DVertex* v = node.getQuads()[quad].vertices;
         return core::vector2df((v[0].Pos.X + v[1].Pos.X) * 0.5f, (v[0].Pos.Y + v[2].Pos.Y) * 0.5f);
     }
+
+    // Every character of the node's lines is recorded, and as many quads stand
+    // before a drawn character as the index of its own quad says.
+    static void expectPositionsFollowLines(const TextNode& node)
+    {
+        const TextPositions& positions = node.getPositions();
+        ASSERT_EQ(node.getLineCount(), positions.getLineCount());
+        u32 drawn = 0;
+        for (u32 line = 0; line < positions.getLineCount(); ++line) {
+            ASSERT_EQ(node.getLines()[line].size(), positions.getLineLength(line));
+            for (s32 column = 0; column < s32(positions.getLineLength(line)); ++column) {
+                EXPECT_EQ(drawn, positions.countQuadsBefore(line, column));
+                const s32 quad = positions.getQuad(line, column);
+                if (quad == TextPositions::noQuad)
+                    continue;
+                EXPECT_EQ(s32(drawn), quad);
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(node.getQuads().size(), drawn);
+    }
 };
 
 TEST_F(TextPositionsTest, TextIndexPassesOverTheBreakAfterEachLine)
@@ -37,11 +58,59 @@
     }
 }
 
+TEST_F(TextPositionsTest, QuadsAreCountedPastGlyphlessCharactersAndEmptyLines)
+{
+    TextPositions positions;
+    positions.beginLine();
+    positions.addCharacter(0);
+    positions.addCharacter(TextPositions::noQuad);
+    positions.addCharacter(1);
+    positions.beginLine(); // stays empty
+    positions.beginLine();
+    positions.addCharacter(TextPositions::noQuad);
+    positions.addCharacter(2);
+    ASSERT_EQ(3u, positions.getLineCount());
+    EXPECT_EQ(3u, positions.getLineLength(0));
+    EXPECT_EQ(0u, positions.getLineLength(1));
+    EXPECT_EQ(2u, positions.getLineLength(2));
+    EXPECT_EQ(0u, positions.getLineLength(3));
+    EXPECT_EQ(TextPositions::noQuad, positions.getQuad(3, 0));
+    const struct {
+        u32 line;
+        s32 column;
+        s32 quad;
+        u32 before;
+    } cases[] = {
+        {0, -1, TextPositions::noQuad, 0}, {0, 0, 0, 0}, {0, 1, TextPositions::noQuad, 1},
+        {0, 2, 1, 1},                      {0, 3, TextPositions::noQuad, 2},
+        {1, 0, TextPositions::noQuad, 2},  {2, 0, TextPositions::noQuad, 2},
+        {2, 1, 2, 2},                      {2, 9, TextPositions::noQuad, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << "," << c.column);
+        EXPECT_EQ(c.quad, positions.getQuad(c.line, c.column));
+        EXPECT_EQ(c.before, positions.countQuadsBefore(c.line, c.column));
+    }
+    // Cleared and filled again, nothing of the old lines is left.
+    positions.clear();
+    EXPECT_EQ(0u, positions.getLineCount());
+    EXPECT_EQ(0u, positions.getLineLength(0));
+    EXPECT_EQ(TextPositions::noQuad, positions.getQuad(0, 0));
+    positions.beginLine();
+    positions.addCharacter(0);
+    EXPECT_EQ(1u, positions.countQuadsBefore(0, 1));
+}
+
 TEST_F(TextPositionsTest, CharactersMapToTheirQuadsAcrossALineBreak)
 {
     CSharedRef<TextNode> node = makeText(L"ab\r\ncd");
     const TextPositions& positions = node->getPositions();
     ASSERT_EQ(2u, positions.getLineCount());
+    expectPositionsFollowLines(*node);
+    // The break is no character of either line.
+    EXPECT_EQ(2u, positions.getLineLength(0));
+    EXPECT_EQ(TextPositions::noQuad, positions.getQuad(0, 2));
+    EXPECT_EQ(TextPositions::noQuad, positions.getQuad(1, -1));
     EXPECT_EQ(2, positions.getQuad(1, 0));
     EXPECT_EQ(4, TextPositions::textIndexOf(node->getText(), node->getLines(), 1, 0));
     EXPECT_EQ(node->getCharRect(2), node->getCharRectAt(1, 0));
@@ -63,6 +132,9 @@
     EXPECT_EQ(TextPositions::noQuad, positions.getQuad(0, 1));
     EXPECT_EQ(1, positions.getQuad(0, 2));
     EXPECT_EQ(2, positions.getQuad(1, 0));
+    EXPECT_EQ(3u, positions.getLineLength(0));
+    EXPECT_EQ(1u, positions.countQuadsBefore(0, 2));
+    expectPositionsFollowLines(*node);
     EXPECT_EQ(node->getCharRect(1), node->getCharRectAt(0, 2));
     EXPECT_EQ(node->getCharRect(2), node->getCharRectAt(1, 0));
     // The caret of the glyphless character stands right after 'a'.
@@ -107,6 +179,10 @@
         EXPECT_EQ(c.index, node->getCharIndexAt(core::vector2df(c.x, c.y), &line, &column));
         EXPECT_EQ(c.line, line);
         EXPECT_EQ(c.column, column);
+        // The index found is the number of quads up to and with that column.
+        if (c.index >= 0) {
+            EXPECT_EQ(u32(c.index), node->getPositions().countQuadsBefore(c.line, c.column + 1));
+        }
     }
     // Without a font nothing is found and nothing written.
     node->setFont(nullptr);
@@ -135,6 +211,7 @@
         CSharedRef<TextNode> node = makeText(c.text);
         node->deleteCharAt(c.line, c.column);
         EXPECT_EQ(core::stringw(c.result), node->getText());
+        expectPositionsFollowLines(*node);
     }
     CSharedRef<TextNode> node = makeText(L"ab\r\ncd");
     node->deleteCharAt(1, -1);
@@ -156,6 +233,7 @@
         CSharedRef<TextNode> node = makeText(L"ab\ncd");
         node->insertCharAt(L'x', c.line, c.column);
         EXPECT_EQ(core::stringw(c.result), node->getText());
+        expectPositionsFollowLines(*node);
     }
     // Nothing inserted, yet laid out again: a font changed meanwhile shows.
     CSharedRef<TextNode> node = makeText(L"ab");
